The region benchmark times RegionValidate against pixman_region32_init_rects on one kind of input only: random unsorted boxes. One ratio per box count therefore mixes the cost of sorting with the cost of merging overlapping boxes, and lists that arrive already in order are not measured at all. Please also measure separate, non-overlapping boxes, once in random order and once already sorted, at the same three box counts. Each result heading should say which layout it belongs to. The random case should keep its boxes, and the rounds argument should work as it does today.

The benchmark loops over 1000, 10000 and 100000 boxes, and for each count it takes one list from randomBoxes. Its opening comment describes that list as random and unsorted. Every ratio it prints therefore describes a single kind of input, and the heading gives only the box count and the number of operations.

That is a narrow basis for judging RegionValidate. The function has to sort the boxes and then turn them into bands, and a random list probably exercises both steps heavily at once. If our side is slower than pixman there, the figure does not say whether the sort or the merging is responsible. It also says nothing about lists that arrive in order, which are plausible in a server because RegionAppend adds boxes without sorting and leaves the work to a later RegionValidate.

I want two further layouts that separate those costs. Both use tiles of 8 x 8 pixels on a grid with a pitch of 9 pixels, so neighbouring tiles keep a gap of one pixel in both directions. No two tiles overlap or touch, so a valid region built from n tiles has exactly n boxes. In row order the list is already sorted by y1 and then x1. In random order the same set of boxes needs a real sort but still no merging of overlaps. The difference between these two layouts is then the effect of input order alone, while the random layout stays as the case with everything in it.

Sharing one generator is what makes that comparison sound. shuffledTiles takes its list from orderedTiles and shuffles it with a std::mt19937 seeded like the rest of the benchmark, from the box count. Inventing a separate random disjoint layout would change the geometry along with the order, and the two figures could no longer be set against each other. The seed also keeps the order the same from one run to the next with the same standard library.

For 1000 boxes the grid has 32 columns, the smallest number whose square is at least 1000. Box 0 runs from (0, 0) to (8, 8), box 31 starts at x 279, and box 32 starts the second row at (0, 9). The last box, number 999, starts at (63, 279). Today the count 1000 gives one result whose heading begins "n = 1000 boxes". Afterwards it gives three, beginning "random, n = 1000 boxes", "shuffled tiles, n = 1000 boxes" and "ordered tiles, n = 1000 boxes".

The coordinates have to fit the 16-bit fields of BoxRec, so the largest count needs a look. With 100000 boxes there are 317 columns, the largest x1 is 2844 and the largest x2 is 2852. The last row starts at y 2835, so everything stays far below 32767. A single long row would not fit, because 100000 tiles at a pitch of 9 would need 900000 pixels, and that is why the grid is kept roughly square.

In main I collect the pairs of layout and count first and then run a single loop over them. A second loop around the existing body would do the same job, but it would push the whole measuring code one level deeper for no gain. The layout and the count become ordinary locals at the top of the body, so the lambdas that capture n by reference keep working as they are. The random layout comes first and still calls randomBoxes with the same count and seed, so its input does not change.

Some effects are noticeable to whoever runs this. There are nine results instead of three, so a run takes longer, and a script that matches headings starting with "n =" has to allow for the layout name. The rounds argument and its default of 7 stay as they are. Two comments also need correcting: the opening one, which promises only random boxes, and the remark "unsorted" beside the zeroed extents, which would be false for the ordered tiles. What the zeroed extents mark there is a list that has not been validated yet.

A check worth making by hand is that RegionNumRects and pixman_region32_n_rects both return n for either tile layout, since the geometry fixes that answer. The ordered layout at 100000 boxes also deserves attention on its first run, because a sort that chooses its pivot badly would show up exactly there. I do not assume which side comes out ahead; making that difference measurable is the purpose of the extra layouts.

@@ -1,6 +1,7 @@
-// RegionValidate of 1k, 10k and 100k random unsorted boxes beside pixman's own
-// region building from the same boxes (pixman_region32_init_rects), in interleaved
-// rounds.  Both sides copy the boxes in and free the region in every operation.
+// RegionValidate of 1k, 10k and 100k boxes beside pixman's own region building from
+// the same boxes (pixman_region32_init_rects), in interleaved rounds.  The boxes come
+// in three layouts: random ones, separate tiles in random order, and the same tiles
+// already sorted.  Both sides copy the boxes in and free the region in every operation.
 //
 //   bench_region_validate_bench [rounds]
 // bench-libs: qor_xserver
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "round_timer.h"
@@ -32,14 +34,54 @@
     return b;
 }
 
+// Tiles of 8 x 8 pixels with a gap of one pixel, row by row in a roughly square grid:
+// sorted by (y1, x1), and no two overlap or touch, so the region keeps all n boxes.
+std::vector<BoxRec> orderedTiles(int n, unsigned /*seed*/) {
+    int columns = 1;
+    while (columns * columns < n) columns++;
+    std::vector<BoxRec> b(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++) {
+        BoxRec& x = b[size_t(i)];
+        x.x1 = int16_t(i % columns * 9);
+        x.y1 = int16_t(i / columns * 9);
+        x.x2 = int16_t(x.x1 + 8);
+        x.y2 = int16_t(x.y1 + 8);
+    }
+    return b;
+}
+
+// The same tiles in random order: they need the sort, but no merging of overlaps.
+std::vector<BoxRec> shuffledTiles(int n, unsigned seed) {
+    std::vector<BoxRec> b = orderedTiles(n, seed);
+    std::mt19937 rng(seed);
+    std::shuffle(b.begin(), b.end(), rng);
+    return b;
+}
+
+struct Layout {
+    const char* name;
+    std::vector<BoxRec> (*make)(int n, unsigned seed);
+};
+
+const Layout kLayouts[] = {
+    {"random", randomBoxes},
+    {"shuffled tiles", shuffledTiles},
+    {"ordered tiles", orderedTiles},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? atoi(argv[1]) : 7;
     InitRegions();
     printf("RegionValidate vs pixman_region32_init_rects, %d interleaved rounds\n\n", rounds);
-    for (int n : {1000, 10000, 100000}) {
-        const std::vector<BoxRec> boxes = randomBoxes(n, unsigned(n));
+    std::vector<std::pair<Layout, int>> runs;
+    for (const Layout& l : kLayouts)
+        for (int count : {1000, 10000, 100000}) runs.emplace_back(l, count);
+    for (const auto& run : runs) {
+        const Layout& layout = run.first;
+        const int n = run.second;
+        const std::vector<BoxRec> boxes = layout.make(n, unsigned(n));
         std::vector<pixman_box32_t> boxes32;
         for (const BoxRec& b : boxes) boxes32.push_back({b.x1, b.y1, b.x2, b.y2});
         long checksum = 0;
@@ -58,7 +100,7 @@
                  RegionInit(&r, nullptr, n);
                  memcpy(RegionBoxptr(&r), boxes.data(), size_t(n) * sizeof(BoxRec));
                  r.data->numRects = n;
-                 r.extents.x1 = r.extents.x2 = 0;  // unsorted
+                 r.extents.x1 = r.extents.x2 = 0;  // not yet validated
                  Bool overlap;
                  RegionValidate(&r, &overlap);
                  checksum += RegionNumRects(&r);
@@ -71,7 +113,8 @@
         runRounds(sides, 1, reps);  // warm-up
         for (auto& s : sides) s.ns.clear();
         runRounds(sides, rounds, reps);
-        printRounds(("n = " + std::to_string(n) + " boxes, " + std::to_string(reps) + " operations a round").c_str(),
+        printRounds((std::string(layout.name) + ", n = " + std::to_string(n) + " boxes, " + std::to_string(reps) +
+                     " operations a round").c_str(),
                     sides, 1e6, "ms");
         if (checksum == 42) printf(" ");
     }
